The longest `NumberDisplayFormat` overload works out the places a caller asks for, cuts them to the length a field description keeps, and writes the text, all in one run of statements that share a shrinking `room` variable. The order in which places give way is stated in a comment, but the code shows it only through statement order. That makes the rule hard to check and easy to break. Rewrite this part so that the places wanted, the shortening and the written text can each be read separately. Every format produced today, and the assertion on the decimals, must stay exactly the same.

The overload of `NumberDisplayFormat` that takes the thousand separator does three jobs at once. It derives counts from `ASize`, `AMaxDecimals`, `AMinDecimals` and `AUpToNine`, it fits those counts into the 100 characters of `kDescriptionTextLength`, and it assembles the string. The jobs are interleaved: `whole` is already text when `room` is computed from its size, the decimals become text in the middle of the function, and the count of whole-part digits comes last because it may only use what is left.

The result is correct, so this is a question of structure. The comment gives the order of giving way: first the optional digits of the whole part, then the optional decimals, then the fixed decimals. The code carries that order only in the sequence of its `clamp` and `room -=` statements, which run in reverse because whatever is served first is what survives. Someone who moves the `integer` line up because it looks independent would silently let the whole part push out the decimals.

I want a small value type in the anonymous namespace that holds the places of a number format: the `#` count of the whole part, the fixed and optional decimals, and two flags for the thousands mark and the decimal point. `NumberDisplayFormat` fills it with what the caller asks for, one operation shortens it to a given length, and another writes it out. The type stays local to this file, since callers only need the resulting string and the declared functions keep their signatures.

A smaller alternative is to keep the function as it is and only rename variables or add comments. That leaves the order implicit, which is the actual weakness. Another is to build the full text first and then erase characters from it, but a size near the top of `Integer` would then allocate an enormous string before most of it is thrown away. Shortening counts instead of text avoids that, just as the present code does.

In the shortening step, the characters that always remain come off first: the `0` of the whole part, the `,` when there is one, and the `.` when there is one. The remaining room is then handed out in a single loop over the fixed decimals, the optional decimals and the whole-part digits. The loop's list is the whole priority rule in one place, and the comment beside it can say that room is given in the opposite order to giving way.

Take a size of 10 with 2 fixed decimals, no optional ones and a thousand separator. Today `whole` is `0,`, `room` starts at 98 and ends at 95 after the point and the two decimals, and `integer` is 7, so the text is `#######0,.00`. With the new structure the whole part asks for 7, the room starts at 97 because the point is already deducted, the two fixed decimals leave 95, and the 7 digits fit. The text is the same.

A case that has to be shortened says more. With a size of 200, at most 60 decimals, at least 50, `AUpToNine` false and a separator, the present code keeps 50 fixed and 10 optional decimals, which leaves room for 37 of the 139 whole-part digits. The new loop starts from 97, takes 50, then 10, and clamps 139 to 37. Both texts are exactly 100 characters long, and the decimals survive intact.

Negative counts need care. A size of -1 with no decimals gives -2 whole-part digits; today `Repeat` turns that into an empty string. A negative `AMinDecimals` with a positive `AMaxDecimals` clamps the fixed count to zero but still widens the optional count, because the optional count is the difference between the two. I keep both results by storing the raw differences and clamping every count between zero and the remaining room in the loop. The room itself cannot become negative, because it starts at 97 or more and each step takes at most what is left.

The optional count can be written more directly. The larger of `most - least` and `9 - least` is the larger of `most` and 9, minus `least`, so `AUpToNine` simply raises the upper bound to nine before the subtraction. The operands must stay 64-bit, since a difference between two values at opposite ends of `Integer` does not fit in 32 bits. The whole-part subtraction likewise keeps its conversion of `ASize` to `int64_t`.

The assertion that `AMaxDecimals` is not below `AMinDecimals` stays as the first statement, so a call such as 10, 1, 2 still raises `EAssertionFailed` before any counting. Callers elsewhere pass field sizes and precisions straight from field descriptions and dataset fields, so the texts must not shift by even one character. `SetDisplayFormat` cuts at the same constant, which is why the shortening keeps using `kDescriptionTextLength` and does not get a limit of its own.

Tests should pin the exact strings for the ordinary case, with and without a separator, and for the shortened case above. I would also pin one call where the fixed decimals alone exceed the room, so that the whole part shrinks to `0`, one with a negative minimum, one with `AUpToNine`, and sizes at both ends of `Integer`. Since nothing visible is meant to change, the same expectations must hold before and after the rewrite.

@@ -14,10 +14,42 @@
 // The longest label, hint and format a field description keeps.
 constexpr size_t kDescriptionTextLength = 100;
 
+// The places of a number display format. Counted in 64 bits: a size or a number of decimals may
+// lie at either end of Integer.
+struct TNumberFormatPlaces {
+  int64_t Whole = 0;             // the "#" before the "0" of the whole part
+  int64_t FixedDecimals = 0;     // the "0" after the decimal point
+  int64_t OptionalDecimals = 0;  // the "#" after the fixed decimals
+  bool Thousands = false;        // "," after the "0" of the whole part
+  bool Point = false;            // the decimal point; without it there are no decimals
+
+  // Takes places away until Text is at most AMost characters long; a negative count becomes 0.
+  void Shorten(int64_t AMost);
+  vcl::String Text() const;
+};
+
 vcl::String Cut(vcl::StringView AValue) { return CutDescriptionText(AValue, kDescriptionTextLength); }
 
 vcl::String Repeat(char16_t ACh, int64_t ACount) {
   return ACount > 0 ? vcl::String(static_cast<size_t>(ACount), ACh) : vcl::String();
+}
+
+void TNumberFormatPlaces::Shorten(int64_t AMost) {
+  // A format longer than a field description keeps would lose its end (the decimals) there, so the
+  // places that change nothing shown give way first: the optional digits of the whole part, then the
+  // optional decimals, and only then the fixed ones. The room is given out in the opposite order.
+  int64_t room = AMost - 1 - (Thousands ? 1 : 0) - (Point ? 1 : 0);
+  for (int64_t* count : {&FixedDecimals, &OptionalDecimals, &Whole}) {
+    *count = std::clamp<int64_t>(*count, 0, room);
+    room -= *count;
+  }
+}
+
+vcl::String TNumberFormatPlaces::Text() const {
+  vcl::String text = Repeat(u'#', Whole) + u"0";
+  if (Thousands) text += u",";
+  if (Point) text += u"." + Repeat(u'0', FixedDecimals) + Repeat(u'#', OptionalDecimals);
+  return text;
 }
 
 }  // namespace
@@ -64,26 +96,18 @@
 vcl::String NumberDisplayFormat(vcl::Integer ASize, vcl::Integer AMaxDecimals, vcl::Integer AMinDecimals,
                                 bool AUpToNine, vcl::Char AThousandSeparator) {
   VCL_ASSERT(AMaxDecimals >= AMinDecimals);
-  // Counted in 64 bits: a size or a number of decimals may lie at either end of Integer. A format
-  // longer than a field description keeps would lose its end (the decimals) there, so the places
-  // that change nothing shown give way first: the optional digits of the whole part, then the
-  // optional decimals, and only then the fixed ones.
-  const vcl::String whole = AThousandSeparator != u'\0' ? u"0," : u"0";
-  int64_t room = static_cast<int64_t>(kDescriptionTextLength - whole.size());
-  vcl::String decimals;
+  // First the places asked for, whatever their number; Shorten then makes them fit.
+  TNumberFormatPlaces places;
+  places.Whole = int64_t{ASize} - AMaxDecimals - 1;
+  places.Thousands = AThousandSeparator != u'\0';
+  places.Point = AMaxDecimals > 0;
   if (AMaxDecimals > 0) {
     const int64_t most = AMaxDecimals, least = AMinDecimals;
-    int64_t optional = AUpToNine ? std::max(most - least, 9 - least) : most - least;
-    int64_t fixed = least;
-    --room;  // the decimal point
-    fixed = std::clamp<int64_t>(fixed, 0, room);
-    room -= fixed;
-    optional = std::clamp<int64_t>(optional, 0, room);
-    room -= optional;
-    decimals = u"." + Repeat(u'0', fixed) + Repeat(u'#', optional);
+    places.FixedDecimals = least;
+    places.OptionalDecimals = (AUpToNine ? std::max<int64_t>(most, 9) : most) - least;
   }
-  const int64_t integer = std::min<int64_t>(int64_t{ASize} - AMaxDecimals - 1, room);
-  return Repeat(u'#', integer) + whole + decimals;
+  places.Shorten(static_cast<int64_t>(kDescriptionTextLength));
+  return places.Text();
 }
 
 TAlignment FieldAlignmentToAlignment(TQvFieldAlignment AValue) {
